An HTTP exchange does not keep to its own deadline. When a server answers late and its body then stalls, the wait for that body may last as long as the whole time-out again. The caller gives up first and gets a bare time-out, without the status and bytes that had already arrived. A redirect that arrives after the deadline or after a stop is also still followed, so a POST can be repeated for a caller that has gone. Waits for the body should fit the time left, partial answers should be reported, and no further request should go out once the exchange is over.

The exchange has one deadline, but the present code applies it unevenly. `millisecondsLeft(deadline)` is called once per hop, just after the session is opened, and its result goes into the connect, send and receive time-outs together. Nothing recalculates the receive time-out afterwards, so when the body is being read it still holds the value from before the request was sent.

The read loop does compare `Clock::now()` with the deadline, but only between calls to `InternetReadFile`. A call that starts just before the deadline may block for the full old receive time-out, and the loop cannot step in until it returns.

Take a request with a time-out of 10000 ms whose server sends a 200 status after 9 s, then 1000 bytes of body, and then goes silent. Under the present lines the receive time-out is still about 10000 ms, so the blocked read can last until roughly 19 s. The caller waits only until the deadline plus 500 ms, so at 10.5 s it builds `gone`, which has `timedOut`, status 0 and an empty body. The 200 and the 1000 bytes are lost, although the 500 ms grace exists so that the exchange can report its own time-out with what it knows.

The buffer size makes this worse. The loop asks `InternetReadFile` for up to 16 KB at a time, and a synchronous read probably tries to fill that request before it returns. A server that trickles a few bytes per second can then hold one read for a long time, during which neither `abandoned` nor the deadline is looked at.

The second weakness is in `perform`. It calls `performOnce` for each hop without first asking whether the exchange should still be running. The `abandoned` flag is read only in the body loop, and a redirect with a usable `Location` returns before that loop. If a caller stops at 2 s and a 307 answer to its POST arrives at 3 s, the POST is repeated to the new address with nobody waiting. After the deadline the same happens with time-outs of 1 ms, because `millisecondsLeft` never gives less than 1.

Both problems have the same cause: the deadline and the flag travel as two loose parameters, and each place decides for itself when to consult them. I want them together in one small type, `Limits`, which answers two questions: whether the exchange must end now, and how much time a WinINet call may still take. `reached()` gives `stopped`, `timedOut` or `none`, testing the flag before the clock as the loop does today. `setTimeouts()` takes over the clamping from `millisecondsLeft`, with the same range of 1 to 0x7FFFFFFF.

The read loop moves into its own function, `readBody`. Each round starts with `reached()` and then sets the receive time-out on the request handle to the time left at that moment. It waits with `InternetQueryDataAvailable`, which returns once some bytes are there instead of waiting for a full buffer. Only then does it read, asking for no more than what is available, the 16 KB chunk and the room under the cap.

With the same example, the receive time-out is about 1000 ms when the body starts. The first 1000 bytes are appended as soon as they arrive, and the next wait ends at about 10 s with `ERROR_INTERNET_TIMEOUT`. The response then has `timedOut`, status 200 and those 1000 bytes, and it should reach the caller within the 500 ms grace. A timed-out response is still a failure, so `getBody` still returns an empty string for it.

In `perform` the check goes at the top of the loop, before every hop including the first. In the 307 example `reached()` gives `stopped` at 3 s and the second POST is never sent. When the deadline passes during a redirect instead, the result is `timedOut` with the redirect's status and no body, which matches how the other failures found in that function are reported. For that I move `failed` outside the loop, so that it still holds the last redirect's status when the next round begins; before the first hop its status is 0.

Another way would be to close the request handle from the calling thread when it abandons the exchange, which would break off a blocked call at once. I decide against it, because the handle would then have two owners on two threads and closing it would need its own synchronisation. The existing design lets the working thread finish alone, and keeping the waits within the deadline solves the problem without shared handles.

There is a limit I accept. Connect, send and the wait for the answer's headers each still get the whole time left when a hop starts, so a slow connect followed by a slow answer can overrun before `readBody` is reached. The comment at that place keeps saying so. Splitting the send into separate WinINet stages would be a larger change in how requests go out, and I do not want to mix it in here.

The cap must work exactly as before. The loop still asks for at most one byte more than the cap allows, and it cuts the body and sets `truncated` when that byte arrives. With a cap of 300000 and an endless body, the result is still 300000 bytes and `truncated` true. The end of the body now normally shows as zero available bytes, and I keep the test for a read of zero bytes as a second way out. A failure of either WinINet call goes through `failureOfLastError()` immediately, before another call can change the last error.

Callers may notice that a timed-out response carries a status and a partial body more often than today. That was already possible when the deadline passed between two reads, so code that checks `failure` or `succeeded()` is safe. The feedback sender uses `send` directly, so it is worth checking that it does not decide on `status` alone. A time-out of zero now ends as `timedOut` without sending anything, which is the honest answer for a deadline that has already passed.

A test should use a server that sends a status and a few bytes and then stalls, and expect `timedOut` together with that status and those bytes. A second should delay a 307 until after a stop, wait, and check that the target received no request. A third could trickle a body past the deadline and check that the partial bytes are kept. The existing cases for the cap, the silent server and the redirect loop should pass unchanged.

@@ -52,12 +52,27 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-DWORD millisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // At least 1, so a deadline already passed still gives a positive WinINet time-out; at most
-  // 0x7FFFFFFF. Example: 2.5 s left gives 2500.
-  return static_cast<DWORD>(std::clamp<long long>(left, 1, 0x7FFFFFFF));
-}
+// What bounds an exchange: its deadline, and the caller's word that nobody waits for it any more.
+// The flag belongs to the Exchange, which the working thread keeps alive.
+struct Limits {
+  Clock::time_point deadline;
+  const std::atomic<bool>& abandoned;
+
+  // Why the exchange must end now; none while it may go on.
+  Failure reached() const {
+    if (abandoned) return Failure::stopped;
+    return Clock::now() >= deadline ? Failure::timedOut : Failure::none;
+  }
+
+  // Sets each of these WinINet time-outs of `handle` to the time left until the deadline.
+  void setTimeouts(HINTERNET handle, std::initializer_list<DWORD> options) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // At least 1, so a deadline already passed still gives a positive WinINet time-out; at most
+    // 0x7FFFFFFF. Example: 2.5 s left gives 2500.
+    DWORD timeout = static_cast<DWORD>(std::clamp<long long>(left, 1, 0x7FFFFFFF));
+    for (DWORD option : options) InternetSetOptionW(handle, option, &timeout, sizeof timeout);
+  }
+};
 
 Failure failureOfLastError() {
   // Must run straight after the failed WinINet call, before anything else can change the thread's
@@ -73,7 +88,43 @@
   std::string location;
 };
 
-Hop performOnce(const Request& request, Clock::time_point deadline, const std::atomic<bool>& abandoned) {
+// Reads the body of the answer on `handle` into `response`, at most `cap` bytes of it. When the
+// exchange ends before the body does, the failure is set and the bytes already received stay.
+void readBody(HINTERNET handle, std::size_t cap, const Limits& limits, Response& response) {
+  char buffer[kChunk];
+  while (true) {
+    response.failure = limits.reached();
+    if (response.failure != Failure::none) return;
+    // The wait for the next bytes gets the time left now, not what was left before the request
+    // was sent.
+    limits.setTimeouts(handle, {INTERNET_OPTION_RECEIVE_TIMEOUT});
+    // This waits for some bytes, not for a full buffer, so a slow body still comes back to the
+    // check above, and what has arrived is kept.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(handle, &available, 0, 0)) {
+      response.failure = failureOfLastError();
+      return;
+    }
+    if (available == 0) return;
+    // One byte more than the cap allows tells a body that is too long.
+    const std::size_t room = cap - response.body.size() + 1;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({available, kChunk, room}));
+    DWORD read = 0;
+    if (!InternetReadFile(handle, buffer, wanted, &read)) {
+      response.failure = failureOfLastError();
+      return;
+    }
+    if (read == 0) return;
+    response.body.append(buffer, read);
+    if (response.body.size() > cap) {
+      response.body.resize(cap);
+      response.truncated = true;
+      return;
+    }
+  }
+}
+
+Hop performOnce(const Request& request, const Limits& limits) {
   Hop hop;
   Response& response = hop.response;
   std::wstring url = text::widen(request.url);
@@ -99,11 +150,10 @@
     response.failure = Failure::cannotConnect;
     return hop;
   }
-  // Each of the three time-outs gets the whole time left, so one slow step can use all of it; the
-  // deadline checks in the read loop bound the rest.
-  DWORD timeout = millisecondsLeft(deadline);
-  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-    InternetSetOptionW(session.get(), option, &timeout, sizeof timeout);
+  // Each of the three time-outs gets the whole time left, so one slow step can use all of it;
+  // readBody sets the receive time-out again before each wait for the body.
+  limits.setTimeouts(session.get(), {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                     INTERNET_OPTION_RECEIVE_TIMEOUT});
   ScopedInternet connection(
       InternetConnectW(session.get(), host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) {
@@ -148,31 +198,7 @@
     if (!hop.location.empty()) return hop;
   }
 
-  char buffer[kChunk];
-  while (true) {
-    if (abandoned) {
-      response.failure = Failure::stopped;
-      return hop;
-    }
-    if (Clock::now() >= deadline) {
-      response.failure = Failure::timedOut;
-      return hop;
-    }
-    DWORD read = 0;
-    // One byte more than the cap allows tells a body that is too long.
-    const std::size_t room = request.bodyCap - response.body.size() + 1;
-    if (!InternetReadFile(handle.get(), buffer, static_cast<DWORD>(std::min<std::size_t>(kChunk, room)), &read)) {
-      response.failure = failureOfLastError();
-      return hop;
-    }
-    if (read == 0) break;
-    response.body.append(buffer, read);
-    if (response.body.size() > request.bodyCap) {
-      response.body.resize(request.bodyCap);
-      response.truncated = true;
-      break;
-    }
-  }
+  readBody(handle.get(), request.bodyCap, limits, response);
   return hop;
 }
 
@@ -192,14 +218,18 @@
 // The whole exchange with its redirects: at most kMaxRedirects of them, each
 // to an http or https address. A 301, 302 or 303 answer to a POST goes on
 // as a GET without the body, as browsers do; 307 and 308 repeat the POST.
-Response perform(Request request, Clock::time_point deadline, const std::atomic<bool>& abandoned) {
+Response perform(Request request, const Limits& limits) {
+  // A failure found here after a redirect keeps that redirect's status but no body.
+  Response failed;
   // The first answer is checked at redirects 0. The sixth answer, if it is also a redirect, meets
   // redirects == 5 and ends the exchange, so five redirects are followed.
   for (int redirects = 0;; ++redirects) {
-    Hop hop = performOnce(request, deadline, abandoned);
+    // No request starts once the deadline has passed or the caller has gone; a late redirect must
+    // not repeat a POST that nobody waits for.
+    failed.failure = limits.reached();
+    if (failed.failure != Failure::none) return failed;
+    Hop hop = performOnce(request, limits);
     if (hop.location.empty()) return std::move(hop.response);
-    // A failure after a redirect keeps that redirect's status but no body.
-    Response failed;
     failed.status = hop.response.status;
     if (redirects == kMaxRedirects) {
       failed.failure = Failure::tooManyRedirects;
@@ -234,7 +264,7 @@
   auto exchange = std::make_shared<Exchange>();
   const Clock::time_point deadline = Clock::now() + request.timeout;
   const bool started = platform::startDetachedThread([exchange, request, deadline] {
-    Response response = perform(request, deadline, exchange->abandoned);
+    Response response = perform(request, Limits{deadline, exchange->abandoned});
     std::lock_guard lock(exchange->mutex);
     exchange->response = std::move(response);
     exchange->done = true;
@@ -249,8 +279,8 @@
   // then, with what it knows.
   exchange->finished.wait_until(lock, stop, deadline + std::chrono::milliseconds(500), [&] { return exchange->done; });
   if (!exchange->done) {
-    // The thread sees this only between reads. A WinINet call already under way runs to its own
-    // time-out, and its result is then dropped.
+    // The thread sees this before each request and between reads. A WinINet call already under way
+    // runs to its own time-out, and its result is then dropped.
     exchange->abandoned = true;
     Response gone;
     gone.failure = stop.stop_requested() ? Failure::stopped : Failure::timedOut;
